The port lock test races two command-line reads for one simulated radio and checks that only one of them gets through. It would pass just as well if the program kept a single lock for every port, and then two radios on two ports could not be read at the same time. We want the tests to show that reads of two different simulated radios, started together, both succeed and both leave data in their files. The read that wins the race for one radio should also be checked for the data it wrote, not just for its exit code.

The existing test starts one simulator and two zr580-cli reads, one given the pseudo-terminal and the other given the link `path("radio")`. It requires exit code 0 from one read and a nonzero exit code from the other, and it requires the refused read to name the other by its PID. That proves that the two names lead to a common lock. It says nothing about how far that lock reaches.

The gap becomes clear if I imagine a wrong implementation with one lock for all ports. The device read takes the lock and exits with 0, and the link read finds it taken, reports that the port is in use and names the first PID. Every check in the present test is satisfied, although the program would refuse a second radio on another port. The test needs a counterpart in which the two names belong to two devices and nobody may be refused.

The counterpart has the same shape as the present race: start two reads, wait until both have started, note the PIDs, wait up to 20000 ms for each, then look at exit codes and stderr. Copying that block would leave two versions of a sequence in which the order matters, because the processes must both be started before either is waited for. I prefer to move it into the fixture as `readTogether`, which works on two `PortRead` values. Each value carries the port and file for one read and receives its PID, exit code and error text. The fixture's comment says that it adds nothing of its own, so that comment has to change too.

`RunCli` looks like an obvious alternative, but it runs a command to its end before it returns. Two calls in a row would never contend for anything, so a single lock for all ports would go unnoticed, because the first read would have released it by then. The two `QProcess` objects therefore stay, only in one place. `RunCli` also does not return a PID, which the one-device test needs in order to check who is named as the holder.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. Without further care, a process that failed to start would leave `exitCode` at -1, and the test would go on to report misleading failures about locks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a timeout ends the test, as it does now. The exit code also starts at -1, so a `PortRead` that was never filled in cannot pass for a success.

In the one-device test the winner is still chosen by exit code, since neither process is guaranteed to open the port first. What changes is that `winner` and `loser` refer to finished results instead of live processes. The PID check becomes simpler as a result: the winner carries its own `pid`, so the conditional between `devicePid` and `linkPid` is no longer needed. The expected message texts remain exactly as they are, and if neither read succeeds the winner's exit code check still fails.

I also want to look at the output file. Both reads receive a `.dat` path, but the present test never opens either file, so an exit code of 0 is taken on trust. A read that reports success should have written something, so I check that the winner's file is not empty. I do not check the contents, because that would tie a test about locks to the data format. I also make no claim about the loser's file, since whether a refused read leaves an empty file behind is a separate question that would have to be checked first.

For two devices, the new test starts simulators at `path("left")` and `path("right")` and asserts that their devices differ, because the test would be meaningless otherwise. One read uses the left device and the other uses the right link, so both kinds of name are used here as well. Suppose the devices are `/dev/pts/3` and `/dev/pts/4`. With a lock per device both exit codes are 0 and both files hold data. With one lock for all ports, one read would exit with a nonzero code and the test would fail, printing that read's port and its error text.

Overlap deserves some thought. Starting both processes before waiting does not strictly guarantee that they hold their ports at the same moment. Both simulators run with `--pace`, as in the existing race, which probably slows the transfer enough to make overlap the normal case. The one-device test already depends on this, because without overlap both reads could succeed and its check on the loser would fail. In the two-device test a missed overlap could only hide a fault and could not cause a false failure, so I accept the same arrangement there.

The comment at the top describes what the tests cover, so it should now say that two devices have a lock each. I expect the program to satisfy the new test as it stands, because the present wording already ties the lock to one device rather than to the program. The two reads share the test's program folder, but the one-device race already runs two zr580-cli processes there together. Separate links and separate `.dat` files keep the two radios from interfering with each other through the file system.

@@ -1,6 +1,6 @@
 // The names a port and a simulator link go by: the simulator replaces only a
 // link to a pseudo-terminal, and two programs on one device by two names meet
-// the same lock.
+// the same lock, while two devices have a lock each.
 #include "CliProcess.h"
 
 #include <QFile>
@@ -8,9 +8,33 @@
 #include <unistd.h>
 
 namespace {
-// The fixture adds nothing of its own; it exists so these tests get ProgramTest's setup and its
-// path() folder.
-class PortNamesTest : public ProgramTest {};
+// One command-line read: the port name and the file it is given, then how it ended.
+struct PortRead {
+    QString port;
+    QString file;
+    qint64 pid = 0;
+    int exitCode = -1;
+    QString said{};
+};
+
+// ProgramTest's setup and its path() folder, and the one way these tests run two reads at once.
+class PortNamesTest : public ProgramTest {
+  protected:
+    // Both reads are started before either is waited for, so that they can meet at a lock.
+    static void readTogether(PortRead& first, PortRead& second) {
+        QProcess one, two;
+        one.start(Program("zr580-cli"), {"read", "--port", first.port, first.file});
+        two.start(Program("zr580-cli"), {"read", "--port", second.port, second.file});
+        ASSERT_TRUE(one.waitForStarted() && two.waitForStarted());
+        first.pid = one.processId();
+        second.pid = two.processId();
+        ASSERT_TRUE(one.waitForFinished(20000) && two.waitForFinished(20000));
+        first.exitCode = one.exitCode();
+        second.exitCode = two.exitCode();
+        first.said = QString::fromUtf8(one.readAllStandardError());
+        second.said = QString::fromUtf8(two.readAllStandardError());
+    }
+};
 
 // Each place is prepared at the link path before the simulator starts. Only a stale symlink or an
 // empty path may be taken over, and every refused case must leave what was there untouched.
@@ -66,28 +90,41 @@
 TEST_F(PortNamesTest, TwoNamesOfOneDeviceMeetTheSameLock) {
     Sim sim(path("radio"), {"--pace"});
     ASSERT_TRUE(sim.device().startsWith("/dev/pts/"));
-    QProcess byDevice, byLink;
-    byDevice.start(Program("zr580-cli"), {"read", "--port", sim.device(), path("one.dat")});
-    byLink.start(Program("zr580-cli"), {"read", "--port", path("radio"), path("two.dat")});
-    ASSERT_TRUE(byDevice.waitForStarted() && byLink.waitForStarted());
-    const qint64 devicePid = byDevice.processId();
-    const qint64 linkPid = byLink.processId();
-    ASSERT_TRUE(byDevice.waitForFinished(20000) && byLink.waitForFinished(20000));
+    PortRead byDevice{sim.device(), path("one.dat")};
+    PortRead byLink{path("radio"), path("two.dat")};
+    ASSERT_NO_FATAL_FAILURE(readTogether(byDevice, byLink));
     // The winner is chosen by exit code because neither process is guaranteed to open the port
     // first. If neither succeeded, the winner's check below fails.
-    const bool deviceWon = byDevice.exitCode() == 0;
-    QProcess& winner = deviceWon ? byDevice : byLink;
-    QProcess& loser = deviceWon ? byLink : byDevice;
-    EXPECT_EQ(winner.exitCode(), 0) << winner.readAllStandardError().toStdString();
-    EXPECT_NE(loser.exitCode(), 0);
-    const QString said = QString::fromUtf8(loser.readAllStandardError());
+    const bool deviceWon = byDevice.exitCode == 0;
+    const PortRead& winner = deviceWon ? byDevice : byLink;
+    const PortRead& loser = deviceWon ? byLink : byDevice;
+    EXPECT_EQ(winner.exitCode, 0) << winner.said.toStdString();
+    EXPECT_FALSE(ReadFileBytes(winner.file).isEmpty()) << winner.file.toStdString();
+    EXPECT_NE(loser.exitCode, 0);
+    const QString& said = loser.said;
     // The holders may be named from the lock file or, found through /proc, with the
     // simulator that keeps the terminal's other side open among them.
     EXPECT_TRUE(said.contains("is in use by another program, ")) << said.toStdString();
     // The loser must name the winning command-line process by its PID, which holds only if both
     // names led to the same lock.
-    EXPECT_TRUE(said.contains("zr580-cli (PID " + QString::number(deviceWon ? devicePid : linkPid) +
-                              u')'))
+    EXPECT_TRUE(said.contains("zr580-cli (PID " + QString::number(winner.pid) + u')'))
         << said.toStdString();
 }
+
+// Two reads run side by side on two simulated radios. Each device has its own lock, so both must
+// succeed; one lock for all ports would pass the test above and fail here.
+TEST_F(PortNamesTest, TwoDevicesDoNotShareALock) {
+    Sim left(path("left"), {"--pace"});
+    Sim right(path("right"), {"--pace"});
+    ASSERT_TRUE(left.device().startsWith("/dev/pts/"));
+    ASSERT_TRUE(right.device().startsWith("/dev/pts/"));
+    ASSERT_NE(left.device(), right.device());
+    PortRead byDevice{left.device(), path("left.dat")};
+    PortRead byLink{path("right"), path("right.dat")};
+    ASSERT_NO_FATAL_FAILURE(readTogether(byDevice, byLink));
+    for (const PortRead& r : {byDevice, byLink}) {
+        EXPECT_EQ(r.exitCode, 0) << r.port.toStdString() << ": " << r.said.toStdString();
+        EXPECT_FALSE(ReadFileBytes(r.file).isEmpty()) << r.file.toStdString();
+    }
+}
 } // namespace
